The SPS import benchmark adds the SQLite floors of the r, s and x files into one figure, as if the files were built one after another. The importer builds the three files at the same time, each on its own thread, so the import/floor ratio can look comfortable while the import waits on one slow file. Report the floor of each file in every round and in the counters, and also set the import against the floor of the slowest file, for both the plain and the row floor. The existing summed figures and their bounds should stay as they are.

The benchmark compares an SPS import with what SQLite alone needs for the same rows. `sqliteFloor` goes through the extensions "r", "s" and "x" and passes the same `Floor` object to `addFloor` and `addRowFloor` each time. When the loop ends, the insert, index, sync and row insert times of the three files are merged, and nothing downstream can tell which file they came from.

`Round` then builds its two floors from those sums. `floorSeconds()` is insert plus index plus sync, and `rowFloorSeconds()` swaps in the row insert time. Both describe a program that builds the files in sequence. `HubSpsImporter` works differently: it builds each kind's file on a thread of its own, all at once. The summed floor is therefore a measure of the work to be done, and an import that overlaps its files can finish in less time than that.

Some invented values show the effect. Take a floor of 1.0 s for r, 0.1 s for s and 3.0 s for x, with an import of 3.3 s. Today the only plain floor is 4.1 s and the ratio is 0.80, which reads as if the import beats SQLite. Against the x file alone the ratio is 1.10, which says the import takes about a tenth longer than its longest file needs. If the import slows to 4.0 s, the summed ratio is 0.98, still far below the printed bound of 1.5, while the ratio against the slowest file rises to 1.33.

So I need one floor per file, kept from the measurement through to the report. I make `Floors` an array of three `Floor` values in the order of a single `fileExtensions` array, and `sqliteFloors` fills one entry per file. `addFloor` and `addRowFloor` can stay as they are, because each entry starts at zero and receives each kind of measurement once.

The arithmetic that turns the parts into a floor moves from `Round` to `Floor`, as `seconds()` and `rowSeconds()`. A single file and the sum of all files then use the same formula. `Round::total()` adds the parts over the files, and `floorSeconds()` and `rowFloorSeconds()` ask that total, so they keep their meaning. The additions may be grouped differently in floating point, which cannot matter at the two decimals the output prints.

The slowest file has to be chosen separately for the two floors. The x file probably leads in both, since it holds the most rows, but the row insert time could change the order at another survey scale. `slowestFile` therefore takes the member function to compare by, and it returns an index so that the report can name the file as well as its time. On a tie it keeps the earlier file, because only a strictly greater time replaces the current choice, and the resulting time is the same either way.

I considered running the three copies on threads at once and timing the whole. That would include contention for the disk and the memory bus, which a floor taken one file at a time leaves out. It would also lengthen every round, and its result would vary with the scheduling of the machine. The maximum of times already measured costs nothing extra and is a cleaner lower limit, so I prefer it.

I also considered replacing the summed ratio with the new one. That would make the counter `import_per_floor` incomparable with figures people may have kept, and it would leave the printed bound of 1.5 attached to a different quantity. The summed ratio is still useful as a measure against total work. The new ratios therefore get counters of their own, and I print no bound for them, because I have no grounds for choosing one yet.

Each round runs in a child process that prints its figures on one line, and `roundFields` defines their order for both the writer and the reader. It has to carry the parts of every file now. That makes three general figures plus four for each of three files, so 15 values instead of 7. Parent and child are the same program, so both sides change together and no saved data depends on the line.

I derive the number of fields from `FileCount` and give the array type a name, so `readRoundLine` no longer repeats a literal 7. Its check that the number of values equals the number of fields stays, and it now rejects any line that does not have 15 values. The general figures keep the first three positions, and within each file the order is insert, index, row insert and sync, as before.

For the output, the existing line per round keeps its text and takes its parts from `total()`. Below it I print one indented line per file, with its floor, the parts, its row floor and its share of the summed floor. One more line gives the import against each slowest floor and names the file. With the example values, the x line shows 73 % of the floor, and the last line shows 1.10 for the x file.

The counters follow the existing minimum, median and maximum pattern. I name the per-file ones `r_file_floor_s`, `s_file_floor_s` and `x_file_floor_s`, because something like `floor_s_s` would be easy to confuse with the existing `floor_s`. The closing summary gets a second sentence with the ratio against the slowest file's floor over the rounds.

One limit belongs in the comment at the top of the program. The slowest file's floor is only within reach when each file has a core free. On a machine with fewer cores the summed floor is the more relevant of the two, which is another reason to report both.

To check the result, a run at a small survey scale is enough. The floors of the three files must add up to the floor on the round's first line, within rounding. The import against the slowest plain floor must never be lower than the import against the summed floor, because one file's plain floor cannot exceed the sum of all three. A line with 7 values passed to `readRoundLine` must be refused, and a round written by `roundLine` must read back with each file's figures in its own entry.

@@ -6,6 +6,10 @@
 // then each copy synced once, as the import syncs each file it built before it takes its place.
 // A second floor inserts the same rows through a statement stepped once per row with their
 // values bound, the least any import of parsed text does; its indexes are the first floor's.
+// Both floors add the three files up, as if they were built one after another, while the import
+// builds them at once, each on a thread of its own. So each file's floor is given by itself too,
+// and the import is also set against the floor of the slowest file: the least it could take with
+// a core free for each file.
 // The import's peak memory is set against the size of the text it read.
 // Rounds of the import and its floor alternate in one run (VELMORA_SPS_BENCH_ROUNDS, 3 by
 // default), so that a load on the machine hits both; each round's ratio is its import against
@@ -179,7 +183,28 @@
     double syncSeconds = 0;
     // The same rows inserted one statement step per row, as an import of parsed text must.
     double rowInsertSeconds = 0;
+
+    double seconds() const { return insertSeconds + indexSeconds + syncSeconds; }
+    double rowSeconds() const { return rowInsertSeconds + indexSeconds + syncSeconds; }
 };
+
+// The geo files of an SPS object, by their extensions.
+const size_t FileCount = 3;
+const std::array<const char *, FileCount> fileExtensions { { "r", "s", "x" } };
+
+// One floor per file, in the order of fileExtensions.
+using Floors = std::array<Floor, FileCount>;
+
+// The index of the file that takes longest by SECONDS, &Floor::seconds or &Floor::rowSeconds.
+size_t slowestFile(const Floors &floors, double (Floor::*seconds)() const)
+{
+    size_t slowest = 0;
+    for (size_t i = 1; i < floors.size(); ++i) {
+        if ((floors[i].*seconds)() > (floors[slowest].*seconds)())
+            slowest = i;
+    }
+    return slowest;
+}
 
 void addFloor(const QString &source, const QString &target, Floor *floor)
 {
@@ -249,17 +274,18 @@
     sqlite3_close(db);
 }
 
-Floor sqliteFloor(const QString &objectFolder, const QString &name, const QString &scratch)
-{
-    Floor floor;
-    for (const char *extension : { "r", "s", "x" }) {
-        const QString file = QStringLiteral("%1.%2").arg(name, QLatin1String(extension));
+// The floors of the object's files, each measured alone, one after another.
+Floors sqliteFloors(const QString &objectFolder, const QString &name, const QString &scratch)
+{
+    Floors floors;
+    for (size_t i = 0; i < FileCount; ++i) {
+        const QString file = QStringLiteral("%1.%2").arg(name, QLatin1String(fileExtensions[i]));
         addFloor(QDir(objectFolder).filePath(file),
-                 QDir(scratch).filePath(QStringLiteral("floor.") + file), &floor);
+                 QDir(scratch).filePath(QStringLiteral("floor.") + file), &floors[i]);
         addRowFloor(QDir(objectFolder).filePath(file),
-                    QDir(scratch).filePath(QStringLiteral("rows.") + file), &floor);
-    }
-    return floor;
+                    QDir(scratch).filePath(QStringLiteral("rows.") + file), &floors[i]);
+    }
+    return floors;
 }
 
 double peakRssMb()
@@ -273,15 +299,30 @@
     double peakMb = 0;
     // What the process held as the import started.
     double startMb = 0;
-    Floor floor;
-
-    double floorSeconds() const
+    Floors floors;
+
+    // The files' floors added up, part by part.
+    Floor total() const
     {
-        return floor.insertSeconds + floor.indexSeconds + floor.syncSeconds;
-    }
-    double rowFloorSeconds() const
+        Floor sum;
+        for (const Floor &floor : floors) {
+            sum.insertSeconds += floor.insertSeconds;
+            sum.indexSeconds += floor.indexSeconds;
+            sum.syncSeconds += floor.syncSeconds;
+            sum.rowInsertSeconds += floor.rowInsertSeconds;
+        }
+        return sum;
+    }
+    double floorSeconds() const { return total().seconds(); }
+    double rowFloorSeconds() const { return total().rowSeconds(); }
+    // The floors of an import that builds its files at once: those of the slowest file.
+    double slowestFloorSeconds() const
     {
-        return floor.rowInsertSeconds + floor.indexSeconds + floor.syncSeconds;
+        return floors[slowestFile(floors, &Floor::seconds)].seconds();
+    }
+    double slowestRowFloorSeconds() const
+    {
+        return floors[slowestFile(floors, &Floor::rowSeconds)].rowSeconds();
     }
 };
 
@@ -323,24 +364,29 @@
         const QString scratch = work.filePath(QStringLiteral("floor"));
         QDir().mkpath(scratch);
         benchSettle();
-        round->floor =
-            sqliteFloor(manager->internalPath(DBNameSpace::Sps, name, project), name, scratch);
+        round->floors =
+            sqliteFloors(manager->internalPath(DBNameSpace::Sps, name, project), name, scratch);
     }
     HubObjectManager::deleteInstance();
     HubObjectManager::setImplementationFactory(nullptr);
     return imported;
 }
 
+// The import's own figures, then the four parts of each file's floor.
+const size_t ImportFieldCount = 3;
+using RoundFields = std::array<double *, ImportFieldCount + 4 * FileCount>;
+
 // The figures of a round, in the order the process that ran it prints them on its last line.
-std::array<double *, 7> roundFields(Round *round)
-{
-    return { &round->importSeconds,
-             &round->peakMb,
-             &round->startMb,
-             &round->floor.insertSeconds,
-             &round->floor.indexSeconds,
-             &round->floor.rowInsertSeconds,
-             &round->floor.syncSeconds };
+RoundFields roundFields(Round *round)
+{
+    RoundFields fields { { &round->importSeconds, &round->peakMb, &round->startMb } };
+    size_t next = ImportFieldCount;
+    for (Floor &floor : round->floors) {
+        for (double *part : { &floor.insertSeconds, &floor.indexSeconds, &floor.rowInsertSeconds,
+                              &floor.syncSeconds })
+            fields[next++] = part;
+    }
+    return fields;
 }
 
 QByteArray roundLine(Round round)
@@ -354,7 +400,7 @@
 bool readRoundLine(const QByteArray &line, Round *round)
 {
     const QList<QByteArray> values = line.trimmed().split(' ');
-    const std::array<double *, 7> fields = roundFields(round);
+    const RoundFields fields = roundFields(round);
     if (values.size() != int(fields.size()))
         return false;
     bool ok = true;
@@ -377,6 +423,24 @@
     state.counters[what + "_min"] = *std::min_element(values.begin(), values.end());
     state.counters[what + "_med"] = medianOf(values);
     state.counters[what + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// Prints each file's floor on a line of its own, then the import against the slowest of them.
+void printFileFloors(const Round &round)
+{
+    for (size_t i = 0; i < FileCount; ++i) {
+        const Floor &floor = round.floors[i];
+        std::printf("  %s file: floor %.2f s (insert %.2f, index %.2f, sync %.2f), "
+                    "row floor %.2f s, %.0f %% of the floor\n",
+                    fileExtensions[i], floor.seconds(), floor.insertSeconds, floor.indexSeconds,
+                    floor.syncSeconds, floor.rowSeconds(),
+                    100 * floor.seconds() / round.floorSeconds());
+    }
+    std::printf("  import / slowest floor %.2f (%s file), / slowest row floor %.2f (%s file)\n",
+                round.importSeconds / round.slowestFloorSeconds(),
+                fileExtensions[slowestFile(round.floors, &Floor::seconds)],
+                round.importSeconds / round.slowestRowFloorSeconds(),
+                fileExtensions[slowestFile(round.floors, &Floor::rowSeconds)]);
 }
 
 void BM_SpsImportAgainstLinePass(benchmark::State &state)
@@ -396,11 +460,13 @@
             std::printf("round %d: import %.2f s, floor %.2f s (insert %.2f, index %.2f, sync "
                         "%.2f), import / floor %.2f, / row floor %.2f, peak %.2f x the text "
                         "(%.0f MB, %.0f MB held at the start)\n",
-                        i + 1, round.importSeconds, round.floorSeconds(), round.floor.insertSeconds,
-                        round.floor.indexSeconds, round.floor.syncSeconds,
+                        i + 1, round.importSeconds, round.floorSeconds(),
+                        round.total().insertSeconds, round.total().indexSeconds,
+                        round.total().syncSeconds,
                         round.importSeconds / round.floorSeconds(),
                         round.importSeconds / round.rowFloorSeconds(),
                         round.peakMb / (survey.bytes / 1e6), round.peakMb, round.startMb);
+            printFileFloors(round);
             std::fflush(stdout);
             done.push_back(round);
         }
@@ -408,11 +474,15 @@
     if (done.empty())
         return;
     std::vector<double> imports, floors, ratios, rowRatios, peaks;
+    // The import against the slowest file's floors.
+    std::vector<double> slowestRatios, slowestRowRatios;
     for (const Round &round : done) {
         imports.push_back(round.importSeconds);
         floors.push_back(round.floorSeconds());
         ratios.push_back(round.importSeconds / round.floorSeconds());
         rowRatios.push_back(round.importSeconds / round.rowFloorSeconds());
+        slowestRatios.push_back(round.importSeconds / round.slowestFloorSeconds());
+        slowestRowRatios.push_back(round.importSeconds / round.slowestRowFloorSeconds());
         peaks.push_back(round.peakMb / (survey.bytes / 1e6));
     }
     state.counters["text_mb"] = survey.bytes / 1e6;
@@ -420,13 +490,25 @@
     addCounters(state, "import_s", imports);
     addCounters(state, "floor_s", floors);
     addCounters(state, "import_per_floor", ratios);
+    for (size_t i = 0; i < FileCount; ++i) {
+        std::vector<double> fileFloors;
+        for (const Round &round : done)
+            fileFloors.push_back(round.floors[i].seconds());
+        addCounters(state, std::string(fileExtensions[i]) + "_file_floor_s", fileFloors);
+    }
     addCounters(state, "import_per_row_floor", rowRatios);
+    addCounters(state, "import_per_slowest_floor", slowestRatios);
+    addCounters(state, "import_per_slowest_row_floor", slowestRowRatios);
     addCounters(state, "import_peak_per_text", peaks);
     std::printf("import / floor over %zu rounds: min %.2f, median %.2f, max %.2f (bound 1.5); "
                 "peak at most %.2f x the text (bound 2)\n",
                 ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
                 medianOf(ratios), *std::max_element(ratios.begin(), ratios.end()),
                 *std::max_element(peaks.begin(), peaks.end()));
+    std::printf("import / slowest file's floor: min %.2f, median %.2f, max %.2f\n",
+                *std::min_element(slowestRatios.begin(), slowestRatios.end()),
+                medianOf(slowestRatios),
+                *std::max_element(slowestRatios.begin(), slowestRatios.end()));
 }
 
 BENCHMARK(BM_SpsImportAgainstLinePass)->Iterations(1)->Unit(benchmark::kSecond);
